The property and classification fixtures in HostTesting take plain GUIDs and accept any of them. A definition added to an unknown group, a value set for an unknown definition, an item added to an unknown system, or an element classified into an unknown item all go ahead without complaint, so a typo or swapped argument only shows up later as a puzzling test failure. These four calls should instead stop at once with an exception that says which call was wrong, which GUID it got, what was expected and what that GUID really names. A refused call must leave the stored data unchanged.

Four functions here take a GUID that must refer to something already stored: `AddPropertyDefinition` takes a group, `SetPropertyValue` a definition, `AddClassificationItem` a system and `ClassifyElement` an item. None of them checks that reference. Since every one of these GUIDs is an `API_Guid`, the compiler cannot tell a group from a definition or a system from an item either. A mistake in a test therefore passes both compilation and the fixture call.

The clearest case is `AddPropertyDefinition`. It ends with `store.groups[group].definitions.push_back(def.record.guid)`, and `operator[]` on a `std::map` creates an entry when the key is absent. An unknown group GUID thus produces a default `StoredGroup` with an empty name and a null `record.guid`. Nothing in this function adds that group to `groupOrder`, so a listing that follows the order probably never shows it, although the definition itself is stored.

`SetPropertyValue` has the same kind of gap. It writes to `values[element][definition]` whatever `definition` is, so a value for an unknown definition sits in the store with no definition behind it. `AddClassificationItem` copies `system` into the item and hands it to `AddItem`. `ClassifyElement` forwards both GUIDs to `Classify`. Whether the store's own functions ignore or keep an unknown reference still has to be checked, but the fixtures report nothing themselves.

The name-based helpers make this easy to trigger. `DefaultPropertyDefinition` and its siblings compute a GUID with `NamedGuid` from a prefixed string and look nothing up. A misspelt definition name yields a perfectly good GUID that simply matches no definition. The test then fails at some later assertion, far from the misspelt string.

I want the failure at the fixture call, so I add one small template, `Require`, which finds a GUID in one of the store's maps and returns the record, or refuses. Four separate `find` checks would work too, but they would repeat the same condition and let the message wording drift apart. The maps for groups, definitions, systems and items are all `std::map` keyed by `API_Guid`, so a single template covers them.

For the refusal I throw `std::invalid_argument`. An `assert` disappears in builds that define `NDEBUG`, and returning a null GUID would only move the silent failure one step further, besides having no equivalent in the two `void` functions. An exception keeps every signature as it is, and a test framework normally reports its text against the test that made the call.

The message should also settle the commonest question, namely whether the GUID is unknown or merely of the wrong kind. `StoredKind` checks the four maps and answers with a phrase such as "a classification item", or "nothing in the store" when no map has the key. A swapped argument and a misspelt name then read differently, which a bare "not found" would not achieve. The GUID itself is printed through `GS::Guid`, whose `ToString` is already available from the host's foundation types.

Take `AddPropertyDefinition(APINULLGuid, "Phase", StringVariant("New"))`. Today it returns a fresh GUID and leaves a nameless group stored under the null key. With the check it throws with the text "AddPropertyDefinition expects a property group, but 00000000-0000-0000-0000-000000000000 names nothing in the store", and neither a group nor a definition is stored.

Now suppose a test adds an item with id "X1" and passes that item's GUID as the `system` of a second item "X2", hoping for a child. At present the second item is registered with `item.system` set to an item's GUID, which is not a system at all. Afterwards the call throws, and the message ends with "names a classification item". That tells the author straight away that the argument has to be the system.

The order inside each function matters. I call `Require` before `NextGuid` and before any write, so a refused call neither changes the store nor uses up a GUID from the sequence. That second point is worth keeping, because with a fixed seed the sequence repeats exactly, and a test that expects a refusal should not shift the GUIDs that follow. In `AddPropertyDefinition` I also keep the returned reference and append to it. Inserting into `definitions` does not touch `groups`, so the reference stays valid.

I deliberately leave the element argument unchecked in `SetPropertyValue` and `ClassifyElement`. Elements live in a different store, and the property store is documented as tolerating entries of elements that no longer exist. A test may reasonably want such an entry. I also do not compare the variant's type with the definition's `valueType`, since storing a mismatched value directly may be a useful way to imitate a damaged host.

Correct callers get what they get today. The tests pass systems returned by `AddClassificationSystem`, which stores them under the returned GUID, and default items and definitions looked up by name. The defaults should be in the same maps once the project is loaded, though I should confirm that the default loader fills `groups`, `definitions`, `systems` and `items` under the `NamedGuid` keys. If a test passes an unknown GUID on purpose, it will now see the exception, so a run of the whole suite is the right check.

`ClearProperties` needs no code change, but its effect becomes more noticeable. It empties `groups` and `definitions`, so a GUID obtained before the call, including one of the default ones, is refused afterwards by `AddPropertyDefinition` and `SetPropertyValue`. Its comment should say so, and the comment above the default-name helpers should mention that a misspelt name still gives a GUID and is only caught when that GUID is used.

Tests should pin one refusal for each of the four functions, and check that the message contains the function name and the GUID. One case should pass a GUID of the wrong kind, such as an item given as a system, and expect its real kind in the text. Another should catch the exception from `AddPropertyDefinition` and confirm that the groups and their definitions are as before. A last one should call `ClearProperties` and then expect `SetPropertyValue` to refuse a definition it accepted earlier.

@@ -1,5 +1,9 @@
 // The test interface of properties and classifications.
 #include "HostTestingProperties.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "gs/GuidSource.hpp"
 #include "properties/PropertyStore.hpp"
@@ -9,6 +13,36 @@
 namespace HostTesting {
 
 namespace {
+
+// What the store holds under the GUID, worded for the message of a refused call.
+std::string StoredKind(const API_Guid& guid)
+{
+    const PropertyStore& store = TheProperties();
+    if (store.groups.count(guid) != 0) return "a property group";
+    if (store.definitions.count(guid) != 0) return "a property definition";
+    if (store.systems.count(guid) != 0) return "a classification system";
+    if (store.items.count(guid) != 0) return "a classification item";
+    return "nothing in the store";
+}
+
+// Stops a call that was given a GUID of the wrong kind or of nothing at all.
+[[noreturn]] void Refuse(const std::string& function, const std::string& expected, const API_Guid& guid)
+{
+    throw std::invalid_argument(function + " expects " + expected + ", but " + GS::Guid(guid).ToString() + " names " +
+                                StoredKind(guid));
+}
+
+// The record stored under the GUID. Groups, definitions, systems and items are all named by an
+// API_Guid, so the compiler cannot catch a swapped argument: this refuses it, and an unknown
+// GUID too. Call it before anything is stored or a fresh GUID is taken, so that a refused call
+// leaves no trace.
+template <typename Record>
+Record& Require(std::map<API_Guid, Record>& records, const API_Guid& guid, const char* function, const char* expected)
+{
+    const auto found = records.find(guid);
+    if (found == records.end()) Refuse(function, expected, guid);
+    return found->second;
+}
 
 // Sets only the type; each helper below then fills the one value field that matches it.
 API_Variant Make(API_VariantType type)
@@ -65,10 +99,12 @@
 
 // The value type is taken from the default value's type, and the default is stored as a normal
 // single variant. The new definition is appended to the group's definition list.
+// Throws std::invalid_argument when group names no stored group.
 API_Guid AddPropertyDefinition(const API_Guid& group, const std::string& name, const API_Variant& defaultValue,
                                API_PropertyCollectionType collection)
 {
     PropertyStore& store = TheProperties();
+    StoredGroup& owner = Require(store.groups, group, "AddPropertyDefinition", "a property group");
     StoredDefinition def;
     def.record.guid = NextGuid();
     def.record.groupGuid = group;
@@ -78,20 +114,25 @@
     def.record.defaultValue.basicValue.variantStatus = API_VariantStatusNormal;
     def.record.defaultValue.basicValue.singleVariant.variant = defaultValue;
     store.definitions[def.record.guid] = def;
-    store.groups[group].definitions.push_back(def.record.guid);
+    owner.definitions.push_back(def.record.guid);
     return def.record.guid;
 }
 
 // Overwrites any earlier value for the same element and definition, always with normal status.
+// Throws std::invalid_argument when definition names no stored definition. The element is not
+// looked up, nor is the value's type compared with the definition's.
 void SetPropertyValue(const API_Guid& element, const API_Guid& definition, const API_Variant& value)
 {
+    Require(TheProperties().definitions, definition, "SetPropertyValue", "a property definition");
     API_PropertyValue stored;
     stored.variantStatus = API_VariantStatusNormal;
     stored.singleVariant.variant = value;
     TheProperties().values[element][definition] = stored;
 }
 
-// Clears groups, definitions and values; classification systems and items stay.
+// Clears groups, definitions and values; classification systems and items stay. The GUIDs of
+// what was cleared name nothing afterwards, so AddPropertyDefinition and SetPropertyValue
+// refuse them, those of the default project included.
 void ClearProperties()
 {
     PropertyStore& store = TheProperties();
@@ -114,8 +155,10 @@
 }
 
 // The item is registered through AddItem together with the system it belongs to.
+// Throws std::invalid_argument when system names no stored system (an item is no system).
 API_Guid AddClassificationItem(const API_Guid& system, const std::string& id, const std::string& name)
 {
+    Require(TheProperties().systems, system, "AddClassificationItem", "a classification system");
     StoredClassificationItem item;
     item.record.guid = NextGuid();
     item.record.id = GS::UniString(id);
@@ -126,10 +169,18 @@
 }
 
 // Classification is recorded by the store's Classify.
-void ClassifyElement(const API_Guid& element, const API_Guid& item) { TheProperties().Classify(element, item); }
+// Throws std::invalid_argument when item names no stored item; the element is not looked up.
+void ClassifyElement(const API_Guid& element, const API_Guid& item)
+{
+    PropertyStore& store = TheProperties();
+    Require(store.items, item, "ClassifyElement", "a classification item");
+    store.Classify(element, item);
+}
 
 // These GUIDs come from NamedGuid on a prefixed key, so group "A" uses "group:A" and a definition
 // "N" in "A" uses "definition:A/N"; the prefixes keep keys of different kinds apart.
+// No name is looked up here: a misspelt one still gives a GUID, but one that names nothing in
+// the store, and the functions above refuse it when it is used.
 API_Guid DefaultPropertyGroup(const std::string& name) { return NamedGuid("group:" + name); }
 API_Guid DefaultPropertyDefinition(const std::string& group, const std::string& name)
 {
